The cases for column specs and the popup menu are harder to read than what they check. The lookup from a field name to its column's options is spelled out each time. The caption reader is buried inside one case, the same expected lists are typed out again at several stages, and every popup menu is wrapped by hand. ShownFields also searches all columns once per position just to put them in order. Please simplify this so that each check reads as one plain statement, with every existing expectation kept as strict as it is today.

The column spec cases and the popup case mostly ask simple questions: which fields a grid shows, what caption a column has, which actions a menu holds. The code that fetches the answers takes more room than the questions. I want to move the fetching into small helpers in the anonymous namespace, where ShownFields already lives, and leave the cases with the comparison only.

ShownFields is the first thing to simplify. It walks every visual position and, for each one, scans all columns to find the one whose ColumnPosition matches and whose options say Visible. The outer loop exists only to produce an order. Collecting the visible columns into a container sorted by position says the same thing in a single loop over the columns.

Take a grid with three columns: AMOUNT at index 0 and position 1, EXTRA at index 1 and position 2 but hidden, and NAME at index 2 and position 0. Today the loops make nine ColumnPosition comparisons and return NAME, AMOUNT. The single loop reads three Visible flags, inserts AMOUNT under key 1 and NAME under key 0, and the values come out as NAME, AMOUNT. The result is the same list, and the hidden column contributes nothing in either version.

A plain QMap would be the obvious container, but it has a subtle cost. If a defect made two visible columns report the same position, the present loops would list both, while QMap::insert would silently replace one with the other. A QMultiMap keeps both entries, so the list would still name both columns. That is why I choose the multimap and say so in the comment above the function.

One difference remains at the edges. A visible column whose position lies outside 0 to ColumnCount() - 1 is skipped by the present loops and would be listed by the new one. That makes the check stricter for a column that should be hidden, because such a column left visible with an impossible position would no longer go unnoticed. The expected lists in these cases name the visible columns, whose positions should be valid, so I expect no case to change its outcome.

The second repetition is the chain grid.ColumnOptions(grid.ColumnOfField(...)). It appears twice for AMOUNT, once for ID and once for NAME in the rebuild case. A helper that takes the grid and the field name and returns the TQvGridColumnOptions removes the nesting. For AMOUNT, the first case can fetch the options once and then compare Caption with 金额 and Width with 120. Nothing happens to the grid between those two checks, so one copy of the options serves both.

I considered making that helper check for a column index of -1, which is probably what ColumnOfField gives for an unknown field. I leave it out, because the helper should forward exactly what the cases do now. The checks on ID, AMOUNT and NAME keep their present meaning, including what happens when a column is missing. The comment beside the ID check mentions ColumnOfField by name, so I reword it to speak of the options being readable.

The third piece is the captions lambda in the case that starts without a table. It has nothing specific to that case: it takes the view's model, reads each horizontal header and returns the texts. Its body sits between the setup and the first check, so a reader has to step over it to find what is being tested. As a namespace function that takes the grid, it can keep its null guard on the model and the remark that it reads the view and not the grid's columns.

That same case compares the captions with 姓名 and 金额 at three stages, and the shown fields with NAME and AMOUNT at two. The point is that the grid returns to the same state each time, but a reader can only confirm that by comparing the literals. Naming the two lists once at the top of the checks makes the repetition intentional. I keep these constants local to the case, because they belong to the two specs it sets itself.

For the stages of that case, the values stay as they are. With the specs set and no table, the captions must be 姓名, 金额; with a table bound, the fields must be NAME, AMOUNT; after SetDataSet(nullptr), the captions must be 姓名, 金额 again. A table without fields keeps the captions, and filling it brings the fields. The order of calls and the processEvents before the last field check must not move, since the timing is part of what is tested.

The popup case wraps the raw result of PopupMenu in a unique_ptr three times. The header says the caller owns that menu, so the ownership has to stay, but a helper that returns the unique_ptr states it once. For the bare menu and for the menu after the kit's entries are cleared, the only thing read is the list of actions, so the menu can be a temporary in the comparison. It lives until the comparison is done, and the action list is returned by value.

The middle menu is different. The case calls isSeparator on the action at index 2, and that separator probably belongs to the menu itself. If the menu were a temporary there too, the pointer could dangle by the time it is used. So this menu stays in a named variable for the rest of the case, and the helper's comment warns about exactly this.

The two window actions can also become one list, used for SetPopupActions and for both expectations. Comparing items.mid(0, 2) with that list is equivalent to checking index 0 against &add and index 1 against &edit. The size assertion stays ahead of it: if the kit gives the grid two entries, items must hold five actions, with the separator at index 2 and the kit's entries from index 3. After the clear, the menu must equal the list of two exactly, which still rules out a trailing separator.

I also thought about turning the column spec cases into a fixture holding a table and a grid. The cases differ in whether the table or the specs come first, and the third one starts without any table, so a fixture would hide the very order they test. Free functions avoid that and leave the suite and case names unchanged. No new case is needed, because the existing expectations are what pins this down; the only extra include is the one for QMultiMap.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMultiMap>
 #include <QTreeView>
 
 #include <memory>
@@ -15,17 +16,41 @@
 
 namespace {
 
-// Lists the field names of visible columns in on-screen order. For each visual position it scans
-// every column for the one placed there, so hidden columns keep their positions but add nothing,
-// and the result can be compared straight against the spec order.
+// Lists the field names of visible columns in on-screen order, so the result can be compared
+// straight against the spec order. The map does the ordering, keyed by visual position. It is a
+// multimap so that two columns claiming the same position would both be listed.
 QStringList ShownFields(const TQvGrid& grid)
 {
-    QStringList shown;
-    for (int position = 0; position < grid.ColumnCount(); ++position)
-        for (int column = 0; column < grid.ColumnCount(); ++column)
-            if (grid.ColumnPosition(column) == position && grid.ColumnOptions(column).Visible)
-                shown << grid.ColumnFieldName(column);
-    return shown;
+    QMultiMap<int, QString> shown;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.ColumnOptions(column).Visible)
+            shown.insert(grid.ColumnPosition(column), grid.ColumnFieldName(column));
+    return shown.values();
+}
+
+// The options of the column that shows a field.
+TQvGridColumnOptions OptionsOfField(const TQvGrid& grid, const QString& fieldName)
+{
+    return grid.ColumnOptions(grid.ColumnOfField(fieldName));
+}
+
+// Reads the captions from the view's own model rather than the grid's columns, so it also works
+// while no table is bound. A null model yields an empty list.
+QStringList ViewHeaderCaptions(const TQvGrid& grid)
+{
+    QStringList captions;
+    const QAbstractItemModel* model = grid.View()->model();
+    for (int column = 0; model && column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// The popup menu of the grid's rows. PopupMenu returns a menu the caller deletes, so it comes
+// back owned. A check that looks into one of the menu's actions has to keep the menu alive
+// meanwhile, as a separator may belong to the menu itself.
+std::unique_ptr<QMenu> PopupOf(const TQvGrid& grid)
+{
+    return std::unique_ptr<QMenu>(grid.PopupMenu(nullptr));
 }
 
 // Four specs: one names a field the standard table lacks, one sets a width of 120 and one carries
@@ -60,11 +85,12 @@
 
     EXPECT_EQ(ShownFields(grid), (QStringList{QStringLiteral("NAME"), QStringLiteral("AMOUNT"), QStringLiteral("KIND")}))
         << "a field the table lacks is passed over, every other column hidden";
-    EXPECT_EQ(grid.ColumnOptions(grid.ColumnOfField(QStringLiteral("AMOUNT"))).Caption, QStringLiteral("金额"));
-    EXPECT_EQ(grid.ColumnOptions(grid.ColumnOfField(QStringLiteral("AMOUNT"))).Width, 120);
-    // A table field left out of the specs still has a column, only hidden, so ColumnOfField finds
-    // it.
-    EXPECT_FALSE(grid.ColumnOptions(grid.ColumnOfField(QStringLiteral("ID"))).Visible);
+    const TQvGridColumnOptions amount = OptionsOfField(grid, QStringLiteral("AMOUNT"));
+    EXPECT_EQ(amount.Caption, QStringLiteral("金额"));
+    EXPECT_EQ(amount.Width, 120);
+    // A table field left out of the specs still has a column, only hidden, so its options can be
+    // read.
+    EXPECT_FALSE(OptionsOfField(grid, QStringLiteral("ID")).Visible);
     const int kind = grid.ColumnOfField(QStringLiteral("KIND"));
     ASSERT_NE(grid.ColumnEditor(kind), nullptr);
     // The model's display data goes through the column's editor, giving the item text rather than
@@ -98,7 +124,7 @@
     // Order follows the specs, not the table, so NAME comes before AMOUNT. EXTRA is hidden and
     // KIND is simply gone.
     EXPECT_EQ(ShownFields(grid), (QStringList{QStringLiteral("NAME"), QStringLiteral("AMOUNT")}));
-    EXPECT_EQ(grid.ColumnOptions(grid.ColumnOfField(QStringLiteral("NAME"))).Caption, QStringLiteral("姓名"));
+    EXPECT_EQ(OptionsOfField(grid, QStringLiteral("NAME")).Caption, QStringLiteral("姓名"));
 }
 
 // A list loaded later (the collection editor's lines come once a debtor is
@@ -108,33 +134,28 @@
     TQvGrid grid;
     grid.SetColumnSpecs({{"NAME", QStringLiteral("姓名")}, {"AMOUNT", QStringLiteral("金额")}});
     ShowOffscreen(grid, QSize(600, 300));
-    // Reads captions from the view's own model rather than the grid's columns, since no table is
-    // bound. A null model yields an empty list.
-    const auto captions = [&grid] {
-        QStringList shown;
-        const QAbstractItemModel* model = grid.View()->model();
-        for (int column = 0; model && column < model->columnCount(); ++column)
-            shown << model->headerData(column, Qt::Horizontal).toString();
-        return shown;
-    };
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("姓名"), QStringLiteral("金额")}));
+    // What the grid has to show at every stage below: the captions without a table's fields, the
+    // fields with them.
+    const QStringList namedCaptions{QStringLiteral("姓名"), QStringLiteral("金额")};
+    const QStringList namedFields{QStringLiteral("NAME"), QStringLiteral("AMOUNT")};
+    EXPECT_EQ(ViewHeaderCaptions(grid), namedCaptions);
     EXPECT_EQ(grid.View()->model()->rowCount(), 0);
 
     TMemTable table;
     FillStandard(table);
     grid.SetDataSet(&table);
-    EXPECT_EQ(ShownFields(grid), (QStringList{QStringLiteral("NAME"), QStringLiteral("AMOUNT")})) << "the table's own columns then";
+    EXPECT_EQ(ShownFields(grid), namedFields) << "the table's own columns then";
     // Unbinding returns to the spec captions instead of an empty header.
     grid.SetDataSet(nullptr);
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("姓名"), QStringLiteral("金额")})) << "and the captions again without it";
+    EXPECT_EQ(ViewHeaderCaptions(grid), namedCaptions) << "and the captions again without it";
 
     TMemTable notLoaded;  // bound before its first load: no fields yet
     // A table with no fields yet is treated like no table: the placeholder captions stay.
     grid.SetDataSet(&notLoaded);
-    EXPECT_EQ(captions(), (QStringList{QStringLiteral("姓名"), QStringLiteral("金额")}));
+    EXPECT_EQ(ViewHeaderCaptions(grid), namedCaptions);
     FillStandard(notLoaded);
     QApplication::processEvents();
-    EXPECT_EQ(ShownFields(grid), (QStringList{QStringLiteral("NAME"), QStringLiteral("AMOUNT")}));
+    EXPECT_EQ(ShownFields(grid), namedFields);
     EXPECT_EQ(grid.View()->model()->rowCount(), notLoaded.RecordCount()) << "the loaded rows show";
     // Row 1 chosen in the view must become the table's current row, so the late-loaded binding
     // still drives the table.
@@ -185,24 +206,22 @@
     // The kit's own entries, present even on a grid with no table and no window actions.
     const QList<QAction*> own = grid.GridMenu()->actions();
     ASSERT_FALSE(own.isEmpty()) << "the kit gives every grid its entries";
-    // PopupMenu returns a menu the caller deletes. With no window actions it holds exactly the
-    // kit's entries.
-    std::unique_ptr<QMenu> bare(grid.PopupMenu(nullptr));
-    EXPECT_EQ(bare->actions(), own);
-
-    grid.SetPopupActions({&add, &edit});
-    std::unique_ptr<QMenu> menu(grid.PopupMenu(nullptr));
+    // With no window actions the menu holds exactly the kit's entries.
+    EXPECT_EQ(PopupOf(grid)->actions(), own);
+
+    const QList<QAction*> windowActions{&add, &edit};
+    grid.SetPopupActions(windowActions);
+    // Kept in a variable, since the separator is looked into below.
+    const std::unique_ptr<QMenu> menu = PopupOf(grid);
     const QList<QAction*> items = menu->actions();
     // Two window actions, one separator, then the kit's entries: 3 + own.size().
     ASSERT_EQ(items.size(), 3 + own.size());
-    EXPECT_EQ(items.at(0), &add);
-    EXPECT_EQ(items.at(1), &edit);
+    EXPECT_EQ(items.mid(0, 2), windowActions);
     EXPECT_TRUE(items.at(2)->isSeparator());
     EXPECT_EQ(items.mid(3), own);
 
     // With the kit's entries cleared, the separator is dropped too, leaving just the two window
     // actions.
     grid.GridMenu()->clear();
-    std::unique_ptr<QMenu> windowsOnly(grid.PopupMenu(nullptr));
-    EXPECT_EQ(windowsOnly->actions(), (QList<QAction*>{&add, &edit})) << "no separator before nothing";
-}
+    EXPECT_EQ(PopupOf(grid)->actions(), windowActions) << "no separator before nothing";
+}
